The code that builds each scene's row of the report is hard to read. A deck's two columns live in fixed-size character buffers that are told apart only by index 0 or 1. The verdict is collected with a leading space, which the final print skips by pointer arithmetic. Anyone changing a column has to work out which index means what. Please make each deck's columns identifiable by name and keep the verdict as the exact text that is printed. The printed table and the failure count must stay as they are.

The row code declares `char cells[SHOWCHECK_DECKS][2][48]` and fills it with `std::snprintf`. The first index is the deck. The second index is 0 for the frames changed without the deck's source line and 1 for the frames judged alone. Nothing in the declaration says so, and a reader learns it only by matching the `snprintf` calls against the arguments of the row's `std::printf`. Swapping `cells[0][1]` and `cells[1][0]` there would compile without complaint and put a value under the wrong heading.

The verdict has a similar problem. Each fault is appended as a space, the deck name and the fault, so a non-empty verdict always begins with a space. The final print hides that with `verdict.c_str() + 1`. The expression is safe only because the `verdict.empty()` test precedes it and because both append sites start with a space. That rule is spread over three places and written down in none of them.

I give the two columns names with a small struct, `deck_cells`, that holds the strings `changed` and `alone`. The initial value of `changed` is "-", so the default for a deck that has no variant sits beside the member instead of in a separate `snprintf` at the top of the loop. A named constant for each index would also label the columns, but it would keep the shared 48-byte buffers and the formatting inside the loop, so I prefer the struct.

The formatting moves into two helpers. `changed_cell` returns "failed" when `change.changed` is below zero, and otherwise joins the two counts with a slash through `std::to_string`, which gives the same digits as `%d` for an `int32_t`. `alone_cell` keeps `snprintf` with the same format string and a local 48-byte buffer, because the padded widths and single decimals are what line the column up. Stream manipulators could do the same, but they would be longer and easier to get subtly wrong.

For the verdict, `add_fault` puts a space in front only when something is already there. The string is then exactly what gets printed, and the pointer offset goes away. `failures += !verdict.empty()` needs no change, because the verdict is still empty exactly when no fault was added. The order of faults also stays: down comes before up, and within a deck hidden comes before frozen.

Take a scene in which leaving out the down deck's source line changes 0 of 120 frames, while the up deck alone has 150 judged frames with `kept` at 0.40 and `kept_max` at 0.625. Under the present lines `cells[0][0]` is "0/120", `cells[1][1]` is "150  40.0 % ( 62.5 %)", and the verdict is " down hidden up frozen", printed from its second character. With the new code `cells[0].changed` and `cells[1].alone` hold those same two texts, and the verdict is "down hidden up frozen", printed whole. The up deck counts as frozen because `showcheck_frozen` compares `kept` with a limit of 0.05.

The less common cases need the same care. A variant whose play failed keeps `changed` at -1, so its cell reads "failed" and it adds no hidden fault, because that test is still for exactly zero. A deck without a variant, whether because it has no source line or because `--hidden no` leaves those plays out, keeps "-". A scene with no fault prints "ok". The pointers passed to `std::printf` come from strings in the same loop iteration, so they stay valid for the whole call.

The helpers sit in the unnamed namespace, so a test has to pin the behaviour through the program's output. For a fixed seed and size, the scene rows should match byte for byte before and after, while the elapsed seconds in the closing line naturally vary. The most useful rows are one with two faults, which exercises the separating space, one with a single fault, which shows that no leading space slips in, and one with "-" in a column. The exit code should match as well, since the failure count still comes from the same test on the verdict.

@@ -34,6 +34,12 @@
 struct variant {
   int32_t scene, deck;
   showcheck_change change{-1, 0};  // -1: not played
+};
+
+// What a scene's row prints for one deck.
+struct deck_cells {
+  std::string changed = "-";  // "-": no play left the deck's source line out
+  std::string alone;
 };
 
 const char* const deck_names[SHOWCHECK_DECKS] = {"down", "up"};
@@ -76,6 +82,25 @@
     v.change = showcheck_changed(base, got, v.scene);
   }
   return ok;
+}
+
+// The frames a variant changed of the scene's frames, "failed" when its play failed.
+std::string changed_cell(const variant& v) {
+  if (v.change.changed < 0) return "failed";
+  return std::to_string(v.change.changed) + "/" + std::to_string(v.change.frames);
+}
+
+// The frames judged of a deck shown alone, the share kept and the highest of a single frame.
+std::string alone_cell(const showcheck_deck& a) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%3d %5.1f %% (%5.1f %%)", a.frames, 100.0 * a.kept, 100.0 * a.kept_max);
+  return text;
+}
+
+// Appends a deck's fault to the verdict, parted by a space from the one before.
+void add_fault(std::string& verdict, int32_t deck, const char* fault) {
+  if (!verdict.empty()) verdict += ' ';
+  verdict += std::string(deck_names[deck]) + " " + fault;
 }
 
 }  // namespace
@@ -131,23 +156,21 @@
     if (!only.empty() && !only.count(s)) continue;
     const showcheck_scene& sc = base.scenes[size_t(s)];
     std::string verdict;
-    char cells[SHOWCHECK_DECKS][2][48];
+    deck_cells cells[SHOWCHECK_DECKS];
     for (int32_t d = 0; d < SHOWCHECK_DECKS; ++d) {
-      std::snprintf(cells[d][0], sizeof cells[d][0], "-");
       for (const variant& v : vs)
         if (v.scene == s && v.deck == d) {
-          if (v.change.changed < 0) std::snprintf(cells[d][0], sizeof cells[d][0], "failed");
-          else std::snprintf(cells[d][0], sizeof cells[d][0], "%d/%d", v.change.changed, v.change.frames);
-          if (v.change.changed == 0) verdict += std::string(" ") + deck_names[d] + " hidden";
+          cells[d].changed = changed_cell(v);
+          if (v.change.changed == 0) add_fault(verdict, d, "hidden");
         }
       const showcheck_deck& a = alone[d].scenes[size_t(s)].decks[d];
-      std::snprintf(cells[d][1], sizeof cells[d][1], "%3d %5.1f %% (%5.1f %%)", a.frames,
-                    100.0 * a.kept, 100.0 * a.kept_max);
-      if (showcheck_frozen(a)) verdict += std::string(" ") + deck_names[d] + " frozen";
+      cells[d].alone = alone_cell(a);
+      if (showcheck_frozen(a)) add_fault(verdict, d, "frozen");
     }
     failures += !verdict.empty();
-    std::printf("%-5d %-14s %8.2f  %-9s %-23s %-9s %-23s %s\n", s, sc.name, sc.start_ms / 1000.0, cells[0][0],
-                cells[0][1], cells[1][0], cells[1][1], verdict.empty() ? "ok" : verdict.c_str() + 1);
+    std::printf("%-5d %-14s %8.2f  %-9s %-23s %-9s %-23s %s\n", s, sc.name, sc.start_ms / 1000.0,
+                cells[0].changed.c_str(), cells[0].alone.c_str(), cells[1].changed.c_str(), cells[1].alone.c_str(),
+                verdict.empty() ? "ok" : verdict.c_str());
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("showcheck: %d scene(s) failed, %zu plays without a source line, %.1f s\n", failures, vs.size(), secs);
